The capability tests check the resolved permission table mostly by number. For every command except `engine_status`, they compare how many grants it has, not which pages and windows those grants name, so a wrong grant that keeps the count goes unnoticed there. The two declared capabilities behind the table are not compared with it, and few names outside the table are tried. Please have the tests pin the actual grants of every command and of both capabilities, and check in the permission matrix that ungranted and misspelled names are refused. A failure should name the command concerned.

The table check in `PermissionSetsAndResolvedTable` builds a map from command name to a number: 10 for a command both capabilities hold, 1 for a setup-only command and for get_current, 9 for set_fullscreen. It then reduces `manifest::resolved_commands()` to the same kind of map with `list.size()` and compares the two. What a grant says, namely its `remote` pattern and its `windows`, is lost before the comparison. Only `engine_status` has its ten grants read field by field.

A concrete case shows the gap. Suppose `hub_fetch` loses its `http://localhost:8765` grant and holds `http://localhost:*` twice instead. Its list still has ten entries, so today `table["hub_fetch"]` is 10, `expected["hub_fetch"]` is 10, and the total is still 1410. A check on the answers would probably not notice either, because the wildcard pattern should already cover port 8765. If I compare the grants themselves, the expected list has one line for each pattern, the actual list has a repeated line and a missing one, and the check fails with `hub_fetch` in its message.

The way the failure is reported is also weak. `EXPECT_EQ(table, expected)` compares two maps of about 150 entries, and GoogleTest prints only the first elements of a large container. A wrong command late in the alphabet may therefore not appear in the output at all. I want one expectation per command with the name streamed into it, plus a separate message for a name that is on only one side.

I turn each grant into a line of text, the pages followed by the windows, and compare vectors of such lines. `Grant` has no comparison operator in the header, and adding one would change a program header for the sake of a test. Text also prints well: a failure reads `http://localhost:* in local main` instead of a dump of bytes. A grant without a pattern is written as `embedded pages`, which no URL pattern can be confused with.

The expected side needs just two building blocks, one per capability. `setup_grants` is the single embedded grant in main, and `desktop_grants` is the eight loopback patterns followed by the embedded pages, all in both windows. A command both capabilities hold gets the two joined. That matches how the present comment explains 10, 1 and 9, so the hand-written numbers become assertions on the sizes of these lists, and the total of 1410 stays as it is.

I considered requiring the grant order for every command, since `engine_status` already pins it. I decided against that. A call is allowed when any one grant matches, so the order has no effect on the answer, and the header promises none. The full comparison therefore sorts both sides, and the windows within a line are sorted as well. The existing `engine_status` block keeps its exact positions, so no order check is lost. It only takes its patterns from the shared list instead of a local copy.

That block is worth keeping for another reason. It reads `remote` and `windows` directly, without the text form. If the helper that builds the lines had a mistake that affected both sides equally, the `engine_status` expectations would still look at the raw fields.

Moving to per-command expectations must not weaken the map equality. Map equality means the same names and the same value for each name. I keep both halves: every expected name must be in the resolved table, and every resolved name must be in the expected map with equal grants. I also assert that the expected map holds 151 names, which is 43 plus 10 plus 96 plus 2. That makes it certain that no name stands in two lists and silently overwrites another. It also makes the present remark about the order of the assignments unnecessary.

The next gap is the source of the table. The header declares `capabilities()`, with an id, windows, a flag for embedded pages, remote patterns and permissions, and it names the two ids `setup-pages` and `desktop-pages`. The same text form works here: a capability stands for one line per remote pattern, plus one for the embedded pages when `local` is true. `setup-pages` must give exactly `setup_grants`, and `desktop-pages` must give exactly `desktop_grants`.

I look the capabilities up by id, because the header does not state that their position in the vector matters. I also check which of the two app permission sets each one holds. This follows from the grants: a setup-only command has one grant, in main, so `desktop-pages` cannot hold `allow-local-commands`. I leave the framework permission strings alone, because their spelling is not something I can derive from the header, and their effect is already pinned command by command in the table.

The last gap concerns names that are not in the table. The `allowed` helper walks `resolved_commands()`, so the matrix never asks about a name the table lacks. At present `FrameworkCommands` tries five framework commands, in window main, on two pages. I put those five in a shared list and add near misses: a shortened `engine_status`, one with a trailing space, one with different capitals, `set_fullscreen` without its plugin prefix, a plugin prefix without a command, and the ids of the two permission sets. A lookup by prefix, or one that ignores case, would let some of these through.

With that list, `engine_statu` in window main on an embedded page is a question the present tests do not ask. Under the new lines it is asked for each case of the matrix and must be refused, including for the callers that hold every app command. `FrameworkCommands` uses the same list, so its five original names are still asked on both of its pages.

The matrix itself gets a few more callers for the local window. One is the setup page opened in local, which must get only the desktop commands, because the setup-only grant names main alone. The others are addresses of the kinds main is refused, now asked from local. Both windows share the same loopback grants, so the expected answer is nothing. `Local` with a capital is refused in the same way as `Main`.

The whole change rests on the header's declarations and on expectations the tests already hold, so it should pass with the program as it stands. I also bring the comments into line: the one at the top of the file now mentions the grant comparison, and the one on `allowed` says that it never asks about a name outside the table. The new standard includes cover the types the helpers use directly.

@@ -3,8 +3,10 @@
  * sets, the resolved table that maps each command name to its grants, and what `command_allowed`
  * returns for each window and page address. The expected command lists are built from the support
  * tables (`kDesktop`, `kSetupOnly`, `framework_both`) with their `sorted` and `joined` helpers.
- * They are compared with what the local `allowed` helper collects from `resolved_commands`. Later
- * tests check single commands, the refusal text, how embedded pages are recognised, the updater
+ * They are compared with what the local `allowed` helper collects from `resolved_commands`. The
+ * grants of each command and of the two declared capabilities are compared as lines of text (see
+ * `row`), and the names in `kUnlisted` must be refused to every caller of the matrix. Later tests
+ * check single commands, the refusal text, how embedded pages are recognised, the updater
  * settings and the external origins.
  */
 #include "manifest/capabilities.hpp"
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest.hpp"
 #include "support/permission_tables.hpp"
@@ -24,7 +30,8 @@
 
 // Collects, in the order `resolved_commands` yields them, every command that `command_allowed`
 // grants to this window and URL. `framework` true keeps only names starting with "plugin:", false
-// keeps only the others. The grant lists are not used here.
+// keeps only the others. The grant lists are not used here, and a name that the table does not hold
+// is never asked about; `kUnlisted` below has such names.
 std::vector<std::string> allowed(const std::string& window, const std::string& url, bool framework) {
   std::vector<std::string> out;
   for (const auto& [name, grants] : manifest::resolved_commands())
@@ -33,6 +40,56 @@
 }
 
 using namespace testing::permissions;
+
+// The address patterns of the loopback pages, in the order the resolved table lists them.
+const std::vector<std::string_view> kLoopbackPatterns = {
+    "http://localhost",      "http://localhost:*",    "http://127.0.0.1", "http://127.0.0.1:*",
+    "http://localhost:8765", "http://127.0.0.1:8765", "http://[::1]:*",   "http://127.*:*"};
+
+// Names that no capability grants: framework commands left out of both, then near misses of granted
+// names, then the ids of the permission sets, which are not commands.
+const std::vector<std::string> kUnlisted = {
+    "plugin:opener|open_url", "plugin:dialog|open", "plugin:process|exit", "plugin:updater|check",
+    "plugin:global-shortcut|register",
+    "engine_statu", "engine_status ", "Engine_Status", "set_fullscreen", "plugin:window|",
+    "plugin:event|set_fullscreen",
+    "allow-local-commands", "allow-desktop-commands",
+};
+
+// One grant as a line of text, "<pages> in <windows>" with the windows sorted, so that a wrong grant
+// can be read in the failure.
+std::string row(std::optional<std::string_view> remote, std::vector<std::string_view> windows) {
+  std::sort(windows.begin(), windows.end());
+  std::string out(remote.value_or("embedded pages"));
+  out += " in";
+  for (auto window : windows) out += " " + std::string(window);
+  return out;
+}
+
+std::vector<std::string> rows(const std::vector<manifest::Grant>& grants) {
+  std::vector<std::string> out;
+  for (const auto& grant : grants) out.push_back(row(grant.remote, grant.windows));
+  return out;
+}
+
+// The grants a capability stands for: one per remote pattern, and one for the embedded pages if it
+// covers them.
+std::vector<std::string> rows(const manifest::Capability& capability) {
+  std::vector<std::string> out;
+  for (auto pattern : capability.remote_urls) out.push_back(row(pattern, capability.windows));
+  if (capability.local) out.push_back(row(std::nullopt, capability.windows));
+  return out;
+}
+
+// The expected grants, sorted: of "setup-pages", of "desktop-pages", and of a command both hold.
+std::vector<std::string> setup_grants() { return {row(std::nullopt, {"main"})}; }
+std::vector<std::string> desktop_grants() {
+  std::vector<std::string> out;
+  for (auto pattern : kLoopbackPatterns) out.push_back(row(pattern, {"local", "main"}));
+  out.push_back(row(std::nullopt, {"local", "main"}));
+  return sorted(out);
+}
+std::vector<std::string> both_grants() { return joined(setup_grants(), desktop_grants()); }
 
 TEST(Capabilities, PermissionSetsAndResolvedTable) {
   ASSERT_EQ(kSetupOnly.size(), 10u);
@@ -40,6 +97,9 @@
   // The sets are checked by count before their content, so a table that changed size fails here
   // with a plain number.
   ASSERT_EQ(framework_both().size(), 96u);
+  ASSERT_EQ(setup_grants().size(), 1u);
+  ASSERT_EQ(desktop_grants().size(), 9u);
+  ASSERT_EQ(both_grants().size(), 10u);
 
   const auto& sets = manifest::app_permission_sets();
   ASSERT_EQ(sets.size(), 2u);
@@ -50,23 +110,33 @@
   EXPECT_EQ(std::vector<std::string>(manifest::setup_only_commands().begin(), manifest::setup_only_commands().end()),
             kSetupOnly);
 
-  // Every command by name, with the number of its grants: ten for a command both capabilities hold, one
-  // for a setup-only command and for get_current, the nine of the loopback pages for set_fullscreen.
-  std::map<std::string, std::size_t> expected;
-  // Order matters: later assignments overwrite earlier ones, so the counts for set_fullscreen and
-  // get_current must come after the general loops.
-  for (const auto& c : kDesktop) expected[c] = 10;
-  for (const auto& c : kSetupOnly) expected[c] = 1;
-  for (const auto& c : framework_both()) expected[c] = 10;
-  expected[kSetFullscreen] = 9;
-  expected[kGetCurrent] = 1;
-  std::map<std::string, std::size_t> table;
+  // Every command by name, with its grants: all ten for a command both capabilities hold, the one of the
+  // embedded pages in main for a setup-only command and for get_current, the nine of "desktop-pages" for
+  // set_fullscreen.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& c : kDesktop) expected[c] = both_grants();
+  for (const auto& c : kSetupOnly) expected[c] = setup_grants();
+  for (const auto& c : framework_both()) expected[c] = both_grants();
+  expected[kSetFullscreen] = desktop_grants();
+  expected[kGetCurrent] = setup_grants();
+  // 43 + 10 + 96 + 2: no name stands in two of the lists.
+  ASSERT_EQ(expected.size(), 151u);
+
+  // Compared command by command, so that a failure names the command. The order of the grants does not
+  // change an answer; it is checked for one command below.
+  const auto& resolved = manifest::resolved_commands();
+  for (const auto& [name, list] : expected) EXPECT_TRUE(resolved.contains(name)) << name << " is not granted";
+  for (const auto& name : kUnlisted) EXPECT_FALSE(resolved.contains(name)) << name;
   std::size_t grants = 0;
-  for (const auto& [name, list] : manifest::resolved_commands()) {
-    table[name] = list.size();
+  for (const auto& [name, list] : resolved) {
     grants += list.size();
-  }
-  EXPECT_EQ(table, expected);
+    const auto want = expected.find(name);
+    if (want == expected.end()) {
+      ADD_FAILURE() << name << " is granted but stands in no list";
+    } else {
+      EXPECT_EQ(sorted(rows(list)), want->second) << name;
+    }
+  }
   // The total follows from the counts above: 43 desktop commands times 10, plus 10 setup-only
   // commands times 1, plus 96 framework commands times 10, plus 9 for set_fullscreen, plus 1 for
   // get_current, giving 430 + 10 + 960 + 9 + 1 = 1410.
@@ -78,17 +148,38 @@
   ASSERT_EQ(engine_status.size(), 10u);
   EXPECT_FALSE(engine_status[0].remote);
   EXPECT_EQ(engine_status[0].windows, std::vector<std::string_view>{"main"});
-  const std::vector<std::string_view> patterns = {"http://localhost",      "http://localhost:*",
-                                                  "http://127.0.0.1",      "http://127.0.0.1:*",
-                                                  "http://localhost:8765", "http://127.0.0.1:8765",
-                                                  "http://[::1]:*",        "http://127.*:*"};
   // Pattern i sits at grant i + 1, because grant 0 is the main-only embedded grant.
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    EXPECT_EQ(engine_status[i + 1].remote, patterns[i]) << i;
+  for (std::size_t i = 0; i < kLoopbackPatterns.size(); ++i) {
+    EXPECT_EQ(engine_status[i + 1].remote, kLoopbackPatterns[i]) << i;
     EXPECT_EQ(engine_status[i + 1].windows, (std::vector<std::string_view>{"local", "main"})) << i;
   }
   EXPECT_FALSE(engine_status[9].remote);
   EXPECT_EQ(engine_status[9].windows, (std::vector<std::string_view>{"local", "main"}));
+}
+
+// The two capabilities the table is resolved from: the grants each one stands for and the app
+// permission set it holds. They are found by id, since their order carries no meaning.
+TEST(Capabilities, DeclaredCapabilities) {
+  const auto& declared = manifest::capabilities();
+  ASSERT_EQ(declared.size(), 2u);
+  const struct {
+    std::string_view id;
+    std::vector<std::string> grants;
+    std::vector<std::string> app_sets;
+  } cases[] = {
+      {"setup-pages", setup_grants(), {"allow-local-commands"}},
+      {"desktop-pages", desktop_grants(), {"allow-desktop-commands"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id));
+    const auto found = std::find_if(declared.begin(), declared.end(), [&](const auto& d) { return d.id == c.id; });
+    ASSERT_TRUE(found != declared.end());
+    EXPECT_EQ(sorted(rows(*found)), c.grants);
+    std::vector<std::string> held;
+    for (const auto& set : manifest::app_permission_sets())
+      if (std::count(found->permissions.begin(), found->permissions.end(), set.id) > 0) held.emplace_back(set.id);
+    EXPECT_EQ(held, c.app_sets);
+  }
 }
 
 // Windows x origins: which app and framework commands each caller may call, by name.
@@ -149,6 +240,13 @@
       {"settings", "kavelo-app://localhost/index.html", none, none},
       {"settings", "http://localhost:8765/", none, none},
       {"Main", "kavelo-app://localhost/index.html", none, none},
+      {"Local", "http://localhost:8765/", none, none},
+      // The local window gets the desktop set even on a setup page, and no address that main is refused.
+      {"local", "kavelo-app://localhost/setup/index.html#update", app_desktop, framework_desktop},
+      {"local", "kavelo-app://evil/index.html", none, none},
+      {"local", "https://localhost:8765/", none, none},
+      {"local", "http://localhost.example.com/", none, none},
+      {"local", "file:///tmp/index.html", none, none},
   };
   // The trace names the window and URL, so a failing expectation points to its case. An empty
   // expected list means the caller may call nothing of that kind.
@@ -156,6 +254,8 @@
     SCOPED_TRACE(std::string(c.window) + " " + c.url);
     EXPECT_EQ(allowed(c.window, c.url, false), c.app);
     EXPECT_EQ(allowed(c.window, c.url, true), c.framework);
+    // `allowed` asks only about names in the table; these are not in it.
+    for (const auto& name : kUnlisted) EXPECT_FALSE(command_allowed(c.window, c.url, name)) << name;
   }
 }
 
@@ -188,10 +288,9 @@
   EXPECT_TRUE(command_allowed("local", engine, "plugin:window|set_fullscreen"));
   EXPECT_TRUE(command_allowed("main", setup, "plugin:window|start_dragging"));
   EXPECT_TRUE(command_allowed("main", setup, "plugin:window|internal_toggle_maximize"));
-  // None of these framework commands is granted to either caller, whether the setup page or the
-  // engine page.
-  for (const char* refused : {"plugin:opener|open_url", "plugin:dialog|open", "plugin:process|exit",
-                              "plugin:updater|check", "plugin:global-shortcut|register"}) {
+  // None of the unlisted names is granted to either caller, whether the setup page or the engine
+  // page.
+  for (const auto& refused : kUnlisted) {
     EXPECT_FALSE(command_allowed("main", setup, refused)) << refused;
     EXPECT_FALSE(command_allowed("main", engine, refused)) << refused;
   }
